The usage analysis counts some folders twice. If a checked folder comes before another checked folder that contains it, for example My Documents before a specified folder around it, both get a row, and the inner files are added to the total twice. The same happens when the two paths differ in letter case, in slash direction or by a "\\?\" prefix. The wizard may then ask for a reduction that is not needed. Count such folders once, through the outer folder, and leave the listed paths spelled as they are. A destination such as "\\?\D:\Backup" should also give drive D, not the current drive.

FolderRowPaths takes the paths that CollectTopCheckedPaths delivers and keeps a path only if no path already in the result occurs inside it. The test is path.find(listed), so it looks in one direction: it notices a folder inside one listed earlier, but not a folder that contains one listed earlier. The order of the tree therefore decides whether an overlap is found.

That order is not harmless. The tree always puts My Documents first and the specified folders after it, each with its full path. A user who specifies a folder around My Documents thus produces the inner path first and the outer path second. Being top-most in the tree says nothing about being outermost on the disk, because the two are siblings under the root.

Take "C:\Home\Docs\" followed by "C:\Home\". Today the first path is listed, then "C:\Home\" is searched for "C:\Home\Docs\", which it does not contain, so it is listed as well. If Docs holds 300 bytes and Home holds 500 including Docs, the two rows add up to 800. With the new rule the second path displaces the first, one row remains, and the sum is 500, which is what a backup really needs.

The sum matters because the form passes the total of the folder rows and the total of every row to Recommend, which compares them with the available room. A total that is too high can send the user to a page for reducing the folders or the mail although the selection fits. No later step corrects this, since Recommend is given only totals and not the rows.

The second cause is that find compares characters exactly. "D:\Data\" and "d:\data\Old\" are nested on a Windows disk, yet today both are listed. A specified folder written as "D:/Data" has the same problem, and so does a "\\?\" prefix when the prefixed path comes first. I therefore want one comparison text per path: PlainPath unifies the slashes and removes the long path prefix, and UpperCase from Text.h then removes the difference in letter case.

I keep that comparison text apart from the path itself. KeyedPath holds both, and only its path member goes into the result, because the form turns every returned path into a row caption and should probably measure and show the user's own spelling. When two spellings of the same folder occur, each key is a prefix of the other. The inside test runs first, so the earlier spelling stays and the later one is passed over.

An alternative would be to sort the paths so that outer folders come first and leave the loop as it is. That would change the order of the rows, which follows the tree, and the user probably expects to find them in that order. Removing the displaced rows with std::erase_if and appending the outer path keeps the remaining rows in tree order. Several inner rows can give way to one outer folder in the same step.

I also replace the search anywhere in the path by starts_with. For rooted paths a containing folder can only stand at the beginning, so the prefix test states the intention more directly. The present search does find "C:\Work\" in the middle of "\\?\C:\Work\Sub\", and that case must not be lost. It is not, because PlainPath removes the prefix before the comparison. Folder paths end in a backslash, so "C:\WorkOld\" does not count as being inside "C:\Work\".

DriveNumberOf has the same blind spot for the prefix. It looks at the first character only, so "\\?\D:\Backup" begins with a backslash and gives 0, which stands for the current drive. The room would then be worked out for the wrong disk. With PlainPath in front, the first character is D and the result is 4, the same as for "D:\Backup".

Removing the prefix blindly would create new mistakes. "\\?\UNC\server\share" would begin with U and give drive 21, and a volume name behind the prefix would begin with V and give 22. PlainPath therefore turns the UNC form into "\\server\share", and it removes the short prefix only where a drive letter and a colon follow. Both kinds of destination still give 0, and so do an empty text and an ordinary share. A text without the prefix is still judged by its first letter.

The letter arithmetic now lives in DriveNumberOfLetter, because PlainPath needs the same decision about what a drive letter is. It accepts either case through std::towupper, as DriveNumberOf does today. The signatures of DriveNumberOf and FolderRowPaths stay as they are, so the form needs no change. The comment at the declaration of FolderRowPaths mentions only exclusion against paths listed before, so the rule about the outer folder is explained beside the loop.

The comparison works on text alone and does not ask the disk, which suits an analysis that is meant to run without measuring. The key is computed once per path instead of once per pair. The loop still compares each path with the rows listed so far, now in both directions, but a prefix test usually stops at the first differing character. I do not expect the extra direction to matter for a realistic number of top-most checked folders.

A test should pin the outer folder after the inner one, two inner folders displaced by one outer folder, and a pair that differs only in letter case, checking that the surviving caption keeps its spelling. It should also keep the sibling whose name merely begins the same. For the destination, "\\?\D:\Backup" and "\\?\d:\Backup" should give 4, while the UNC form and a volume name should give 0. The existing expectation of "C:\Work\", "C:\WorkOld\" and "D:\Data\Deep\" should still hold, since none of these three contains another.

@@ -2,18 +2,25 @@
  * Turns the wizard's answers and measured sizes into decisions. The answers pick the item rows and
  * the checked folder nodes become folder rows. The measured rows are then summed, and Recommend
  * compares the sums with the room to choose the next page. Captions link the steps, since
- * essential rows are recognized by their text. Nothing is kept between calls; only Recommend
+ * essential rows are recognized by their text. Folder paths are compared in one plain spelling, so
+ * that a folder reached in two ways is counted once. Nothing is kept between calls; only Recommend
  * changes what it is given, namely the answers and the mail choice.
  */
 #include "UsageAnalysis.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "DRTVMakeup.h"
 #include "Text.h"
 
 namespace {
+
+// The prefixes of long paths. Behind the first comes a path with its drive letter or a volume name,
+// behind the second a share without its two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 struct ItemRule {
   UsageItem item;
@@ -45,6 +52,38 @@
   for (const UsageRow& row : rows) total += row.size;
   return total;
 }
+
+// A = 1 ... Z = 26 in either letter case, 0 for any other character.
+int DriveNumberOfLetter(wchar_t character) {
+  const wchar_t letter = static_cast<wchar_t>(std::towupper(character));
+  return letter >= L'A' && letter <= L'Z' ? letter - L'A' + 1 : 0;
+}
+
+// The path with backslashes only and without a long path prefix: "\\?\D:\Data" and "D:/Data" both
+// give "D:\Data", and "\\?\UNC\server\share" gives "\\server\share". The prefix stays before
+// anything but a drive, since a volume name would otherwise pass for a path on drive V.
+std::wstring PlainPath(std::wstring_view path) {
+  std::wstring plain(path);
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  if (SameText(plain.substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+    return L"\\\\" + plain.substr(kLongSharePrefix.size());
+
+  const auto drive = kLongPathPrefix.size();
+  const bool drivePath = plain.starts_with(kLongPathPrefix) && plain.size() > drive + 1 &&
+                         DriveNumberOfLetter(plain[drive]) != 0 && plain[drive + 1] == L':';
+  if (drivePath) plain.erase(0, drive);
+  return plain;
+}
+
+// A folder path as the tree gives it, with the text it is compared by.
+struct KeyedPath {
+  std::wstring path;
+  std::wstring key;  // the plain path in upper case
+
+  // True for the same folder too. Folder paths end in a backslash, so a sibling whose name merely
+  // begins the same is not held.
+  bool Holds(const KeyedPath& other) const { return other.key.starts_with(key); }
+};
 
 }  // namespace
 
@@ -78,19 +117,31 @@
 std::vector<std::wstring> FolderRowPaths(const CheckTreeModel& folderTree) {
   StringList topChecked;
   CollectTopCheckedPaths(folderTree, FolderTreeRoot(folderTree), topChecked);
+  // Top-most in the tree need not be outermost on the disk: a specified folder can hold My Documents
+  // or a folder specified before it. Measuring the outer folder counts the inner one too, so the
+  // inner row gives way whichever of the two comes first.
+  std::vector<KeyedPath> rows;
+  for (std::wstring& path : topChecked) {
+    std::wstring key = UpperCase(PlainPath(path));
+    KeyedPath row{std::move(path), std::move(key)};
+    const bool inside =
+        std::any_of(rows.begin(), rows.end(), [&](const KeyedPath& listed) { return listed.Holds(row); });
+    if (inside) continue;
+    std::erase_if(rows, [&](const KeyedPath& listed) { return row.Holds(listed); });
+    rows.push_back(std::move(row));
+  }
+
   std::vector<std::wstring> paths;
-  for (std::wstring& path : topChecked) {
-    const bool inside = std::any_of(paths.begin(), paths.end(),
-                                    [&](const std::wstring& listed) { return path.find(listed) != std::wstring::npos; });
-    if (!inside) paths.push_back(std::move(path));
-  }
+  paths.reserve(rows.size());
+  for (KeyedPath& row : rows) paths.push_back(std::move(row.path));
   return paths;
 }
 
+// "\\?\D:\Backup" is on drive 4 just as "D:\Backup" is. A share has no drive number, with the long
+// path prefix or without it.
 int DriveNumberOf(std::wstring_view destination) {
-  if (destination.empty()) return 0;
-  const wchar_t letter = static_cast<wchar_t>(std::towupper(destination[0]));
-  return letter >= L'A' && letter <= L'Z' ? letter - L'A' + 1 : 0;
+  const std::wstring plain = PlainPath(destination);
+  return plain.empty() ? 0 : DriveNumberOfLetter(plain[0]);
 }
 
 std::optional<long long> RoomOnDestination(long long allowance, long long used, long long existing) {
